When the archive writer compresses new data, it builds the complete packed result in memory before any of it reaches the file. For a large block that does not compress well, this needs nearly the size of the block a second time. Packed bytes should reach the archive file while the block is still being packed, for compressed, stored and encrypted data and for the packed header alike, with the archive format unchanged. Because a failed add can then leave part of a block in the file, finishing after such a failure must report a write failure and not produce an archive with wrong offsets.

The cause is the way `pack` and its callers divide the work. `pack` hands the whole of `data` to the encoder in one `encoder.write` call, collects everything in `result.bytes`, and returns. Only then does `add_block` call `write(packed.bytes)`. The plain `data` lives until `pack` returns, so at the end of compression both the plain block and the packed block are in memory, in addition to the encoder's own tables.

For text the second buffer is small, but for images or data that are already compressed it is about as large as the input. Take a 64 MiB block of random bytes at level 5. Under the present lines `result.bytes` grows to roughly 64 MiB, and a growing vector can briefly hold its old and new storage together. Callers probably put a very large file into a block of its own, and then the second buffer follows the size of that file.

`Lzma2Encoder` is already meant for streaming: each `write` call appends the finished chunks to the vector it is given, and `finish` adds the rest. So I do not need another encoder or another format. I only need to feed it in pieces and empty the vector between the pieces. I choose 1 MiB for a piece, because `copy_folder` already uses a buffer of that size, and both places can share one constant. The 64 MiB block then goes through in 64 pieces, and `result.bytes` holds only what the encoder has released since the previous write.

The private `pack` signature and the `Packed` struct can stay as they are. `bytes` changes its role from the complete result to the buffer between the coder and the file, and it is empty when `pack` returns. The alternative is to leave `pack` alone and have `add_block` write the finished vector in slices, but that saves no memory, because the vector is already complete by then. The writing has to happen inside `pack`.

Encryption is the part that needs care. At present the packed bytes are zero-padded to a multiple of 16 and encrypted by a single `aes256_cbc_encrypt` call. In pieces, padding may happen only once, at the very end, and the pieces must form one CBC chain. In CBC the last cipher block of one call serves as the initial vector of the next, so a small helper, `PackedOutput`, keeps that block in `m_iv` after each write. Between writes it holds back the bytes that do not fill a block, which are 15 at most.

A 33-byte block stored with a password at level 0 shows that the result is the same. The present lines resize the buffer to 48 bytes, encrypt it in one call, and record 33 as the output size of the AES stage. With the new code the first `flush` encrypts and writes 32 bytes and keeps one. `finish` counts that one byte, pads it to 16 bytes, encrypts them with the cipher block of bytes 16 to 31 as the vector, and writes them. That makes 48 bytes in the file with the same cipher text for the same key and vector, and 33 is again the recorded size.

The key and the AES properties have to exist before the first packed byte is written, so their creation moves to the start of `pack`. The coder record for AES is still appended after the compression or copy stage, because the stages are listed in decoding order. The rule that a lone copy coder disappears once AES is present also stays, since it looks only at `stages`.

The stored case deserves a separate look, because today it moves `data` into `result.bytes` and has no second copy. Writing in pieces copies each one into the buffer first, which costs at most about 1 MiB of extra memory. In return, padding no longer resizes a block-sized vector, which could reallocate all of it for the sake of a few zero bytes. I prefer one path for both cases to a special one for stored data.

Since `pack` now writes, its callers can no longer take the packed size from the returned vector. `add_block` notes `m_written` before the call and records the difference. In `finish` the order matters more: `locator.pack_pos` is now set before `pack` runs, because afterwards `m_written` already points behind the packed header. If that assignment stayed after the call, the locator would point at the end of the header stream instead of its start. The separate `write(packed.bytes)` before `encode_header_locator` has to go as well.

Streaming also changes what a failure leaves behind. So far an exception inside `pack`, such as a failed allocation, happens before any byte of that block is written. Now some pieces may already be in the file with no folder recorded for them. `finish` computes pack offsets as a running sum of `pack_sizes`, so a folder added after the failure would get an offset that is too small.

A related hole exists already. `write` raises `m_written` only after `fwrite` has accepted everything, although a failing `fwrite` may have put out part of its bytes. Suppose a stream of 100 bytes is written, the next write fails after 40 bytes, and a third stream is then added. The running sum gives the third stream offset 100, while its bytes begin at 140 after the signature header. The present `finish` notices nothing in this situation.

I close both with one comparison. `write` counts the bytes before it tries to put them out, and `finish` fails with `ErrorCode::write_failed` when the running sum differs from `m_written`. In the example the sum lacks the size of the failed write, so the comparison catches it. I considered seeking back to the start of the failed block instead, but then old bytes could remain behind a shorter archive. The class deletes an unfinished file anyway, so refusing fits better. Callers probably let the first exception propagate and never get that far.

An empty block needs no special handling. The loop over the pieces runs zero times, `encoder.finish` still writes the end of the LZMA2 stream, and for stored data nothing is written and the packed size is 0. Whether the encoder cuts its chunks at exactly the same points when it is fed in pieces still has to be checked, but its interface is made for this use, and any reader of LZMA2 accepts either division.

Tests should read back blocks larger than 1 MiB at level 0 and at a compressing level, each with and without a password, and compare the entries' bytes. Sizes just below, at and just above a piece boundary, together with sizes that are not a multiple of 16, exercise the CBC chain and the final padding. An archive with several blocks and a packed header confirms the offsets and `pack_pos`. One further test can make an add fail after its first piece, for example on a full device, and expect `finish` to throw and the file to be gone once the writer is destroyed.

@@ -2,12 +2,15 @@
  * Writes a 7z archive in one pass: a zeroed placeholder for the signature header, then each
  * folder's packed bytes as they are added, then the header, and last the real signature header
  * written back at offset 0. New data go through pack, which chains BCJ x86, LZMA2 or copy, and AES
- * coders. Copied folders keep their packed bytes and coder records. finish lays out pack offsets
- * and encodes the header, packing it too when a password or level is set.
+ * coders and writes the packed bytes in pieces as they are made. Copied folders keep their packed
+ * bytes and coder records. finish lays out pack offsets and encodes the header, packing it too when
+ * a password or level is set.
  */
 #include "archive/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "archive/aes_coder.h"
 #include "archive/archive_error.h"
@@ -23,6 +26,78 @@
 void put_le(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Most bytes given to a coder, or copied from another archive, in one step.
+constexpr size_t k_piece_size = size_t(1) << 20;
+
+// Calls `use` with consecutive pieces of `data`, each of k_piece_size bytes but for the last.
+template <typename Use>
+void for_each_piece(std::span<const uint8_t> data, Use use) {
+    while (!data.empty()) {
+        size_t n = std::min(data.size(), k_piece_size);
+        use(data.first(n));
+        data = data.subspan(n);
+    }
+}
+
+// Carries packed bytes from a coder to the archive file. The coder appends to the buffer, and
+// flush() encrypts what is there, if a key is set, and writes it, so that the buffer never has to
+// hold a whole packed stream.
+class PackedOutput {
+public:
+    using Write = std::function<void(std::span<const uint8_t>)>;
+
+    PackedOutput(std::vector<uint8_t>& buffer, Write write) : m_buffer(buffer), m_write(std::move(write)) {}
+
+    // Makes everything written from here on one AES-256 CBC chain that starts with `iv`.
+    void encrypt_with(const crypto::AesKey& key, const crypto::AesBlock& iv) {
+        m_key = key;
+        m_iv = iv;
+    }
+
+    // Writes what the buffer holds. With a key only whole blocks can go, and a rest of at most 15
+    // bytes stays for the next call.
+    void flush() {
+        size_t ready = m_buffer.size();
+        if (m_key) ready -= ready % m_iv.size();
+        m_plain_size += ready;
+        send(ready);
+    }
+
+    // Writes the rest and returns how many bytes the coder made, padding not counted.
+    uint64_t finish() {
+        flush();
+        // CBC needs whole 16-byte blocks, so the rest is zero-padded; e.g. 33 bytes become 48,
+        // while 33 is returned.
+        if (!m_buffer.empty()) {
+            m_plain_size += m_buffer.size();
+            m_buffer.resize(m_iv.size(), 0);
+            send(m_buffer.size());
+        }
+        return m_plain_size;
+    }
+
+private:
+    void send(size_t n) {
+        if (n == 0) return;
+        auto bytes = std::span(m_buffer).first(n);
+        if (m_key) {
+            crypto::aes256_cbc_encrypt(*m_key, m_iv, bytes);
+            // The last cipher block is the initial vector of the next call, which gives the same
+            // cipher text as one call over the whole stream.
+            auto last = bytes.last(m_iv.size());
+            std::copy(last.begin(), last.end(), m_iv.begin());
+        }
+        m_write(bytes);
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(n));
+    }
+
+    std::vector<uint8_t>& m_buffer;
+    Write m_write;
+    std::optional<crypto::AesKey> m_key;
+    crypto::AesBlock m_iv{};
+    uint64_t m_plain_size = 0;
+};
 
 // Coders in decoding order: each coder's input is the next one's output.
 Folder chain(const std::vector<std::pair<Coder, uint64_t>>& stages) {
@@ -61,9 +136,11 @@
 
 void ArchiveWriter::write(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
+    // Counted before the attempt: a failed write may have put out some of the bytes, and finish()
+    // then finds that the folders do not account for them.
+    m_written += bytes.size();
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
         fail(ErrorCode::write_failed, "cannot write '" + path_text(m_path) + "': " + errno_text());
-    m_written += bytes.size();
 }
 
 const crypto::AesKey& ArchiveWriter::key() {
@@ -73,10 +150,19 @@
     return *m_key;
 }
 
+// Writes the packed bytes to the file while it makes them; the caller learns the packed size from
+// how far m_written has moved.
 ArchiveWriter::Packed ArchiveWriter::pack(std::vector<uint8_t> data, bool executable, bool compress) {
     std::vector<std::pair<Coder, uint64_t>> stages;
     const uint64_t size = data.size();
+    // result.bytes is only the buffer between the coder and the file, and is empty at the end.
     Packed result;
+    PackedOutput output(result.bytes, [this](std::span<const uint8_t> bytes) { write(bytes); });
+    AesProperties props;
+    if (m_options.password) {
+        props = new_aes_properties();
+        output.encrypt_with(key(), props.iv);
+    }
     if (compress && m_options.level > 0) {
         if (executable) {
             // The x86 filter runs before LZMA2, so in decoding order it is the first coder, whose
@@ -87,20 +173,22 @@
         Lzma2EncoderOptions lzma;
         lzma.level = m_options.level;
         Lzma2Encoder encoder(lzma, size);
-        encoder.write(data, result.bytes);
+        for_each_piece(data, [&](std::span<const uint8_t> piece) {
+            encoder.write(piece, result.bytes);
+            output.flush();
+        });
         encoder.finish(result.bytes);
         stages.push_back({Coder{method::lzma2, {encoder.dictionary_property()}}, size});
     } else {
-        result.bytes = std::move(data);
+        for_each_piece(data, [&](std::span<const uint8_t> piece) {
+            result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+            output.flush();
+        });
         stages.push_back({Coder{method::copy, {}}, size});
     }
+    // The AES stage records the size before padding as its output size.
+    const uint64_t plain = output.finish();
     if (m_options.password) {
-        AesProperties props = new_aes_properties();
-        uint64_t plain = result.bytes.size();
-        // CBC needs whole 16-byte blocks, so the bytes are zero-padded; e.g. 33 bytes become 48,
-        // while the AES stage records 33 as its output size.
-        result.bytes.resize((result.bytes.size() + 15) / 16 * 16, 0);
-        crypto::aes256_cbc_encrypt(key(), props.iv, result.bytes);
         // A lone copy coder adds nothing once AES is present, so the folder becomes a single AES
         // coder.
         if (stages.size() == 1 && stages[0].first.method == method::copy) stages.clear();
@@ -132,15 +220,15 @@
         e.crc = crc32(std::span(data).subspan(size_t(offset), size_t(e.size)));
         offset += e.size;
     }
+    const uint64_t start = m_written;
     Packed packed = pack(std::move(data), executable, true);
-    write(packed.bytes);
-    add_folder_record(std::move(packed.folder), {packed.bytes.size()}, std::move(entries));
+    add_folder_record(std::move(packed.folder), {m_written - start}, std::move(entries));
 }
 
 void ArchiveWriter::copy_folder(ArchiveInput& input, const Database& db, uint32_t index, std::vector<Entry> entries) {
     const Folder& folder = db.folders.at(index);
     std::vector<uint64_t> sizes;
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer(k_piece_size);
     for (size_t i = 0; i < folder.packed_streams.size(); ++i) {
         uint32_t stream = folder.first_pack_stream + uint32_t(i);
         uint64_t offset = k_signature_header_size + db.pack_offsets.at(stream), left = db.pack_sizes.at(stream);
@@ -176,22 +264,25 @@
         m_db.pack_offsets.push_back(offset);
         offset += s;
     }
+    // An add that failed part-way leaves bytes in the file that belong to no folder, and every
+    // offset after them would be wrong.
+    if (offset != m_written)
+        fail(ErrorCode::write_failed, "cannot finish '" + path_text(m_path) + "': a block was only partly written");
     std::vector<uint8_t> header;
     if (!m_db.entries.empty()) header = encode_header(m_db);  // an empty archive has no header at all
     if (!header.empty() && (m_options.password || m_options.level > 0)) {
         // The header itself is packed like data (compressed, and encrypted with a password).
         uint32_t header_crc = crc32(header);
         uint64_t header_size = header.size();
+        Database locator;
+        locator.pack_pos = m_written;  // taken before pack() writes the packed header there
         Packed packed = pack(std::move(header), false, true);
-        Database locator;
-        locator.pack_pos = m_written;
-        locator.pack_sizes.push_back(packed.bytes.size());
+        locator.pack_sizes.push_back(m_written - locator.pack_pos);
         packed.folder.crc = header_crc;
         // The reader takes the header size from output 0 and checks the decoded header against
         // this CRC.
         packed.folder.unpack_sizes.at(0) = header_size;
         locator.folders.push_back(std::move(packed.folder));
-        write(packed.bytes);
         header = encode_header_locator(locator);
     }
     uint64_t header_offset = m_written;
